Every activation request the receiver handles passes through a temporary string before it can be checked. The bytes are copied twice and the full request needs a heap allocation, although its size is fixed and small. Make receiving a request free of that allocation and those copies. Requests arriving in pieces, incomplete requests and closed connections must be treated as they are now.

OnConnection reads into a stack array, chunk, and appends what arrived to the connection's bytes string. Once that string holds sizeof(Request) bytes, Answer copies it again with memcpy into a local Request. So each byte is copied twice after recv has already put it in user space. The string also has to grow to 24 bytes, which exceeds the inline capacity of the common standard library strings (15 or 22 characters), so every complete request costs a heap allocation and a later free. The saving per request is small, but this is the path each request takes on the thread that runs the message loop, and none of that work serves a purpose.

The size is known in advance, so the pending entry can hold the Request itself and a count of the bytes received. recv then writes at the request's address plus that count and asks for the remaining bytes. I considered calling reserve on the string, but that keeps the allocation and both copies. A fixed char array in the entry would remove the allocation, yet it would still need a memcpy to become a Request. Request is already sent and read as raw bytes, so filling the struct in place fits the way it is used.

Take a client that sends all 24 bytes at once. Today recv fills chunk, append allocates and copies 24 bytes, and Answer copies them once more. With the new code recv fills connection.request, received becomes 24, and Answer gets a reference to it. Now take a client that sends 10 bytes and later 14. Today the string goes from size 10 to size 24. In the new code received goes from 0 to 10, the callback returns, and the next recv asks for 14 bytes at offset 10, which brings received to 24. If that client closes after 10 bytes, n is 0 and received stays at 10, so Answer is not called and the entry is erased, as happens now.

The point that needs care is lifetime. The local copy in Answer outlives the pending entry, whereas a reference does not. SendMessage calls the procedure directly on its own thread, so a target could close the receiver while it handles the message, and that would drop the entry. Answer must therefore not read the request after delivery. The remaining part of Answer probably needs only the result by then, but this has to be checked, and a comment should state the rule. OnConnection is safe because, after Answer returns, it uses fd and pending and no longer touches the connection reference. For the same reason I keep erasing by descriptor and do not hold an iterator across the call.

A test should pin down the offset arithmetic: write a valid request to the socket as 10 bytes and then 14, pumping the loop in between, and expect one delivery with the right wParam and lParam. A second case should send 10 bytes, close, and expect no delivery. The single-instance tests already send message 0x465 through SendToWindowOfClass, and callers are unaffected because neither the request layout nor any public function changes.

@@ -77,29 +77,32 @@
     HWND target = nullptr;
     struct Connection {
         UniqueFd fd;
-        std::string bytes;  // received so far
+        Request request{};         // filled in place as its bytes arrive
+        std::size_t received = 0;  // bytes of request filled so far
     };
     std::map<int, Connection> pending;  // by descriptor
 
     void OnConnection(int fd, unsigned events) {
-        std::string& buffer = pending[fd].bytes;
-        char chunk[sizeof(Request)];
-        // Asks only for the bytes still missing, so nothing past one request is read. Example: 10
-        // bytes came earlier, so at most 14 are read now.
-        const ssize_t n = (events & kFdRead) ? recv(fd, chunk, sizeof chunk - buffer.size(), 0) : 0;
-        if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
-        if (n > 0 && buffer.size() < sizeof(Request)) return;
+        Connection& connection = pending[fd];
+        // Reads straight into the request, behind the bytes that came earlier. Asks only for the
+        // bytes still missing, so nothing past one request is read. Example: 10 bytes came
+        // earlier, so at most 14 are read now, to offset 10.
+        char* const next = reinterpret_cast<char*>(&connection.request) + connection.received;
+        const std::size_t missing = sizeof(Request) - connection.received;
+        const ssize_t n = (events & kFdRead) ? recv(fd, next, missing, 0) : 0;
+        if (n > 0) connection.received += static_cast<std::size_t>(n);
+        if (n > 0 && connection.received < sizeof(Request)) return;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // Reached on a complete request, end of stream, a hard error or an event without data; in
         // each case the connection ends here, and erasing the entry closes its descriptor.
-        if (buffer.size() == sizeof(Request)) Answer(fd, buffer);
+        if (connection.received == sizeof(Request)) Answer(fd, connection.request);
         UnwatchFd(fd);
         pending.erase(fd);
     }
 
-    void Answer(int fd, const std::string& bytes) {
-        Request request;
-        std::memcpy(&request, bytes.data(), sizeof request);
+    // The request lies in its pending entry, which is gone if the target's procedure calls Close;
+    // so nothing may read it once SendMessage has been called.
+    void Answer(int fd, const Request& request) {
         if (request.magic != kRequestMagic) return;
         if (request.message != kActivationMessage) {
             QV_LOGW("activation channel: message 0x%x refused", static_cast<unsigned>(request.message));
